In a small window the producer's stage breaks out of its space. Below 760 px of room, the engine port and the history panel stick out on both sides. In a low window the open history climbs over the header and leaves the column no height, so the prompt is lost. In a short column, loop cards and lab chips also take the prompt's room, and its buttons land above their row. Stage panels should shrink or hide, cards and chips should stay within their area, and the prompt should keep its height wherever the space allows. Layouts that already fit must stay unchanged.

The stage takes its sizes from fixed lower limits without asking whether the space has that much. In `layoutStage`, `wide` is at least 760, `portH` at least 160, `historyH` at least 200 and `columnW` at least 520. These are sensible wishes in a roomy window, but nothing compares them with `W`, `H` or `U` afterwards. `box` only prevents negative sizes, so it cannot notice a rectangle that is too large or starts outside the area.

The width case is easy to work out. Take a `main` that starts at x = 10 and is 620 px wide. Today `wide` is 760, so the engine port starts at 10 + 310 - 380 = -60 and ends at 700, while `main` ends at 630. With `wide` limited to `W`, the port starts at 10 and is 620 wide. The stage history uses the same `wide`, so it is corrected as well. `columnW` needs the same limit against `U`, because with 480 px available a 520-px column starts 20 px left of the area.

The height case does more harm. Take a `main` that is 360 px high, with the history open and a prompt height of 50. The port takes 160 plus its 12-px gap, which leaves `H` at 188. The history then takes 200, so its top lies 12 px above `main.getY()`. After the 6-px gap `H` is -18, and the column's target height becomes `std::max (0, H)`, which is 0. The prompt then has nowhere to go once the stage is fully open.

The column is where the user types, so it should be served before the panels. I give it a floor made of the prompt row, the 30-px tool row and the 24-px context tray. With a prompt height of 50 that is 104 px. The port may take at most what is left above this floor and its gap, and the history takes its share from what then remains. In the 360-px example the port keeps 160, the history gets 188 - 6 - 104 = 78, its top sits 110 px below the top of `main`, and the column is exactly 104 px high.

A panel squeezed to a few pixels is no use to anyone, so below 60 px it is left out altogether. The value 60 is my judgement of what is still usable. A hidden panel must not cost its gap either, so `H` is reduced only when the panel has a height. The layout's convention is that an empty rectangle means hidden, so leaving `stageHistory` and `enginePort` empty fits it. `enginePortVisible` also has to become false when the port has no height, because otherwise the flag would contradict the rectangle.

I considered simply lowering the limits 160 and 200, but that would change ordinary windows and would only move the failure to a slightly smaller size. Intersecting the finished panels with `main` would keep them inside, yet the column would still end up with no height. Limiting the wish by the room that is really there leaves each size that fits exactly as it is, since `std::min` then picks the same number as today.

The floor only helps if the column spends it on the dock. `layoutAgentColumn` places loop cards and loop-lab chips from the top first, and the prompt row gets whatever is left at the bottom. In a 120-px column, one row of cards takes 26 px and leaves 94, which is less than the dock's 104. I therefore set the dock's floor aside before the cards flow and return it with `setBottom` before the prompt row is cut. In that example the cards get 16 px and 104 px remain for the dock. The floor does not count attachments, so a waiting attachment may still squeeze the rows above the prompt, but not the prompt row itself.

Setting room aside is not enough while `flow` can place items past the bottom or right edge of its area. It starts a new row only when an item is not the first in its row, so a card wider than the whole area sticks out on the right. Rows below the bottom are placed all the same. Intersecting each item with the area solves both. A 424-px card in a 330-px column becomes 330 wide, and an item below the area becomes empty.

I keep one rectangle for each item placed instead of stopping at the bottom edge. Code that applies these rectangles probably pairs them with its chips by index, and a list that is suddenly shorter would be a nasty surprise for the lab chips, which have no row limit. The existing `maxRows` break stays as it is, and so does the returned row count.

The prompt buttons have a related fault. `send` and `voice` are placed 43 px above the row's bottom and `attach` 37 px above it, whatever the height of the row. With a row of zero height `send` and `voice` therefore float above it, on top of whatever is there. Limiting them to `row` makes them empty in that case. For heights of 50 to 58 they lie inside the row already, so nothing changes. This still matters for a column lower than the prompt row, where no floor can help.

The prompt's height limits of 50 and 58 are now needed in two places, so I put them in one small helper that both the floor and the prompt row use. Two separate copies could drift apart, and the stage would then reserve the wrong height.

A test should pin a stage with 620 px of room, where the port and the history stay within the width, and the 360-px case with its history of 78 and column of 104. It should also check a height at which the history hides and one at which the port hides too, including `enginePortVisible`. For the column, a short one with several cards should keep `promptRow` at 50 and hold all its cards inside, and a very low one should have no prompt button outside its row. An ordinary large window should give the same rectangles as before.

@@ -47,7 +47,10 @@
 }
 
 /** Flows items of the given widths left to right in rows `pitch` apart,
-    starting a new row when one would pass the width. Returns the rows used. */
+    starting a new row when one would pass the width. Returns the rows used.
+    An item keeps only its part inside the area: one wider than the area ends
+    at its right edge, and one below its bottom is empty but still listed, so
+    the rectangles match the items by index. */
 int flow (const std::vector<int>& widths, Rect area, int height, int pitch, int gap, std::vector<Rect>& out,
           int maxRows = 1 << 30)
 {
@@ -62,7 +65,7 @@
             ++row;
             x = area.getX();
         }
-        out.push_back (box (x, area.getY() + row * pitch, w, height));
+        out.push_back (box (x, area.getY() + row * pitch, w, height).getIntersection (area));
         x += w + gap;
     }
     return out.empty() ? 0 : row + 1;
@@ -239,6 +242,31 @@
     rest = row;
 }
 
+/** The prompt row's height: what the prompt box wants, within 50..58 px. */
+int promptRowHeight (const WindowLayoutState& s)
+{
+    return juce::jlimit (50, 58, s.promptHeight);
+}
+
+/** What the producer's dock needs to stay usable: the prompt row, the 30-px
+    tool row and the 24-px context tray. */
+int dockFloor (const WindowLayoutState& s)
+{
+    return promptRowHeight (s) + 30 + 24;
+}
+
+/** The height of a stage panel that wants `wanted` px where `room` px are
+    free: what fits, or 0 (the panel hides) where that is too low to use. */
+int stagePanelHeight (int wanted, int room)
+{
+    constexpr int lowest = 60;
+    const auto height = std::min (wanted, room);
+    return height < lowest ? 0 : height;
+}
+
+/** The stage over `main`. In a low window the column keeps the dock's floor:
+    the engine port takes its height from what is above that, the history
+    from what is then left. */
 void layoutStage (Rect main, Rect docked, const WindowLayoutState& s, WindowLayout& out)
 {
     const auto W = main.getWidth();
@@ -246,24 +274,33 @@
     const auto a = juce::jlimit (0.0f, 1.0f, s.veilAlpha);
     const auto v = (3.0f - 2.0f * a) * a * a;
 
-    const auto portH = juce::jlimit (160, 198, juce::roundToInt (0.205f * (float)H));
-    const auto wide = juce::jlimit (760, 1600, juce::roundToInt (0.8f * (float)W));
-    out.enginePort = box (main.getCentreX() - wide / 2, main.getBottom() - portH, wide, portH);
-    out.enginePortVisible = a > 0.15f;
-    H -= portH + 12;
+    const auto columnFloor = dockFloor (s);
+    const auto wide = std::min (W, juce::jlimit (760, 1600, juce::roundToInt (0.8f * (float)W)));
+    const auto portH = stagePanelHeight (juce::jlimit (160, 198, juce::roundToInt (0.205f * (float)H)),
+                                         H - 12 - columnFloor);
+    if (portH > 0)
+    {
+        out.enginePort = box (main.getCentreX() - wide / 2, main.getBottom() - portH, wide, portH);
+        H -= portH + 12;
+    }
+    out.enginePortVisible = portH > 0 && a > 0.15f;
     out.patchField = main;
     out.patchFieldVisible = a > 0.6f;
 
     if (s.historyOpen && s.centre != CentreView::pianoRoll)
     {
-        const auto historyH = juce::jlimit (200, 324, juce::roundToInt (0.34f * (float)H));
-        out.stageHistory = box (main.getCentreX() - wide / 2, main.getY() + H - historyH, wide, historyH);
-        H -= historyH + 6;
+        const auto historyH = stagePanelHeight (juce::jlimit (200, 324, juce::roundToInt (0.34f * (float)H)),
+                                                H - 6 - columnFloor);
+        if (historyH > 0)
+        {
+            out.stageHistory = box (main.getCentreX() - wide / 2, main.getY() + H - historyH, wide, historyH);
+            H -= historyH + 6;
+        }
     }
 
     const auto logoSide = W >= 1181 ? 196 : 0;
     const auto U = W - logoSide;
-    const auto columnW = juce::jlimit (520, 820, juce::roundToInt (0.46f * (float)U));
+    const auto columnW = std::min (U, juce::jlimit (520, 820, juce::roundToInt (0.46f * (float)U)));
     const Rect target (main.getX() + logoSide + (U - columnW) / 2, main.getY(), columnW, std::max (0, H));
     out.agentColumn =
         box (lerp (docked.getX(), target.getX(), v), lerp (docked.getY(), target.getY(), v),
@@ -291,7 +328,9 @@
     out.agentColumn = column;
     auto rest = column;
 
-    // From the top: loop cards, then the loop-lab chips.
+    // From the top: loop cards, then the loop-lab chips. The dock's floor is
+    // set aside meanwhile, so in a short column they do not push the prompt out.
+    cutBottom (rest, dockFloor (s));
     std::vector<int> cardWidths;
     for (auto w : s.loopCardTextWidths)
         cardWidths.push_back (w + 24);
@@ -311,16 +350,20 @@
     }
 
     // From the bottom up: prompt row, attachments, tool rows, context tray.
-    out.promptRow = cutBottom (rest, juce::jlimit (50, 58, s.promptHeight));
-    {
+    rest.setBottom (column.getBottom());
+    out.promptRow = cutBottom (rest, promptRowHeight (s));
+    {
+        // The buttons hang from the row's bottom; in a row cut short they
+        // keep only their part inside it.
         const auto row = out.promptRow;
         auto inner = row.reduced (12, 0);
         auto slot = cutRight (inner, 64);
-        out.send = box (slot.getX(), row.getBottom() - 43, slot.getWidth() - 4, 36);
+        out.send = box (slot.getX(), row.getBottom() - 43, slot.getWidth() - 4, 36).getIntersection (row);
         slot = cutRight (inner, 40);
-        out.voice = box (slot.getX(), row.getBottom() - 43, slot.getWidth() - 4, 36);
+        out.voice = box (slot.getX(), row.getBottom() - 43, slot.getWidth() - 4, 36).getIntersection (row);
         slot = cutLeft (inner, 28);
-        out.attach = box (slot.getX(), row.getBottom() - 37, slot.getWidth(), row.getHeight() - 26);
+        out.attach =
+            box (slot.getX(), row.getBottom() - 37, slot.getWidth(), row.getHeight() - 26).getIntersection (row);
         out.promptEditor = box (inner.getX(), row.getY() + 6, inner.getWidth(), row.getHeight() - 12);
     }
 
